Reading a DTED cell into the Surface ignores the checksum that ends each record, so a file damaged in transfer or storage loads as if it were sound and false heights go unnoticed. When a cell is read, the records that supply its columns should be checked. If some do not match, the read should still succeed with the same heights, and a file note should say how many records are affected and which Surface columns they fill. Records blanked to zeros should count as damaged, but files whose checksum fields were never filled in should load without a note.

The block loop turns DTED records into Surface columns, feeds the heights to the extremes and moves on. Each record ends in a 4-byte checksum, and nothing in this loop looks at it. A record with a flipped bit or a blanked stretch is therefore copied like any other, and the function ends in return 0 with at most a note about the width.

That matters because the damage is hard to see afterwards. One wrong high byte makes a spike of thousands of metres, which also becomes the Surface's maximum and so probably affects whatever is scaled by it. A wrong low byte is worse in its way, because the height stays plausible. The file itself carries the means to detect both, so the reader should use it.

The format defines the checksum as the sum of all the record's preceding bytes, header and posts, taken as unsigned 8-bit values and stored big-endian like the posts. A 32-bit sum is ample: even 9999 points give a record of 20010 bytes, whose sum stays below about 5.1 million. I compute that sum over the record minus its last four bytes and compare it with the stored value.

The first decision is what a mismatch does. Refusing the cell would need a new status code, which belongs in the header, and it would take away files that open today. One bad longitude line out of 1,200 is no reason to withhold the others. The workspace already has FileNotes for what an open has to say beyond success; the command-line tool prints them and the editor's status bar shows them. So I report there and leave the return code and the heights as they are.

The second decision is what to do with a stored checksum of zero. Some writers probably leave the field empty, and a note that condemns every record of such a file would only teach people to ignore notes. On the other hand, a stretch of zeros is a typical result of an interrupted copy, and such a record passes a plain comparison, because the sum of zero bytes is zero and so is the stored value.

Both cases can be told apart by looking at the records together. A properly written record starts with a non-zero marker byte, so its true sum is never zero, and a stored zero always means either unfilled or blanked. I therefore treat a zero as suspect, but report suspects only when at least one record read has a non-zero checksum. If all of them are zero, the file is taken to carry no checksums and nothing is said. The price is that a window lying entirely inside a blanked stretch gives no note, which I accept, since those records alone cannot settle the question.

As an example, take records of three points and a Surface 8 columns wide, with skipX at 0. Record 3 has a header of 0xAA followed by seven zero bytes, and posts of 100, 200 and 300 metres. Its bytes add up to 170 + 100 + 200 + 1 + 44 = 515, so a sound file stores 00 00 02 03. Suppose the high byte of the second post turns from 0x00 into 0x40. The post now reads 16584 instead of 200, and the sum becomes 579.

Under the present lines, column 3 gets 16584 in the row of that point, the extremes take it as the highest sample if the others are lower, and the caller gets 0 without any hint. With the check in place, the height and the 0 are the same, but 579 differs from 515 and FileNotes gains "cell.dt1: the checksum is wrong in 1 of 8 records read, column 3; heights there may be damaged", given that the other seven records are sound.

For a larger case, take 1,200 columns where record 13 has a changed byte and records 199 to 201 are all zeros, again with nothing skipped. Today the three blank records simply become three columns of height 0. The new note says that the checksum is wrong in 4 of 1,200 records read, and names columns 13, 199-201. Without the rule for zeros, it would name column 13 alone.

I name Surface columns rather than record numbers because the user looks for the damage in the Surface. With a window, the record number is skipX plus the column, and reporting it would leave the user to subtract. Neighbouring columns are joined into runs, since damage tends to come in stretches. After five runs the text ends in "and more", so that a badly broken file still gives one readable line, while the count ahead of the list remains exact.

The check sits inside the existing block loop, ahead of the copying of that block's columns. Only records that fill a column are checked, so skipped records and those beyond the Surface's width cause no complaint about data that nobody reads. Cancellation is still tested once per block. A separate pass before the loop would have to repeat the progress and cancel handling, or leave the user waiting without either. The cost is one more run over each record's bytes. The whole record has to be summed even when the window takes few of its points, because the checksum covers all of it.

I keep the bookkeeping in a small tally class in the anonymous namespace, with one method that adds a record and one that writes the report, so that the loop gains only a short inner loop. The columns arrive in rising order, which is all that the joining of runs depends on. The list of suspects holds at most one integer per column. The note comes after the width note, so that one keeps its place and its text.

The buffer reader can be called without a name, as the fuzzing harness does. The report then begins with "DTED" instead of an empty file name. When there is a name, its folders are dropped through FileNameOf, which exists for notes. No signature changes, so the import command and the other callers go on as they are. Code that needs only the header and calls ReadDtedHeader directly gets no check, which is right, since that function copies no posts.

Tests should pin down the following: a cell with correct checksums adds no note; one changed byte gives a note with the right column, also when skipX is not 0; a blanked record among sound ones is named; and a cell whose checksum fields are all zero stays silent. One case should have more than five separate runs, to hold the shortened list and the full count. Each case should also assert a return of 0 and heights equal to the stored posts. Existing cells in the tests probably have either zero or correct checksum fields; if one has something else and compares the whole list of notes, that still has to be checked.

@@ -2,10 +2,11 @@
  * Reads a DTED cell from a mapped buffer into the workspace Surface. ReadDtedHeader parses the
  * fixed-column user header label and checks that the file is long enough for the records it
  * promises. ReadDtedCellBuffer then clamps the requested window, resizes the Surface and copies
- * posts in blocks of columns, reporting progress and honouring cancellation. Finally it sets the
- * Surface's resolution, edges and extremes. One record holds one longitude line, so Surface column
- * x comes from record skipX + x and row k from point skipY + k. ReadDtedCellFile maps the file and
- * runs the buffer reader on it.
+ * posts in blocks of columns, checking each block's records against their checksums, reporting
+ * progress and honouring cancellation. Finally it sets the Surface's resolution, edges and
+ * extremes, and leaves a file note when records do not match. One record holds one longitude line,
+ * so Surface column x comes from record skipX + x and row k from point skipY + k.
+ * ReadDtedCellFile maps the file and runs the buffer reader on it.
  */
 #include "formats/dted.h"
 
@@ -16,6 +17,8 @@
 #include "formats/height_raster.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -27,6 +30,10 @@
 // Records turned into columns this many at a time, so that each Surface row is written in
 // runs rather than one sample per record.
 constexpr int32_t ColumnBlock = 16;
+// The big-endian checksum that ends every record.
+constexpr size_t ChecksumBytes = 4;
+// Runs of damaged columns that a note names before it only says that there are more.
+constexpr int32_t MostRunsNamed = 5;
 
 // Texts that Refuse reports for each code through DtedReadTexts.
 constexpr StatusText ReadTexts[] = {
@@ -37,6 +44,66 @@
     {DtedBadHeader, "DTED: the file has no user header label (UHL) this reader understands"},
     {DtedBadSize, "DTED: the cell's size or the read window is not usable"},
     {DtedOutOfMemory, "out of memory for the Surface of the DTED cell"},
+};
+
+// Which of the records read do not match their checksum: the sum of all the record's bytes before
+// it, each taken as unsigned.
+class ChecksumTally {
+public:
+    // Checks the record of the given length that fills Surface column column. Columns come in
+    // rising order.
+    void Add(const uint8_t* record, size_t bytes, int32_t column) {
+        const size_t summed = bytes - ChecksumBytes;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < summed; ++i)
+            sum += record[i];
+        uint32_t stored = 0;
+        for (size_t i = summed; i < bytes; ++i)
+            stored = (stored << 8) | record[i];
+        ++Checked;
+        AnyStored = AnyStored || stored != 0;
+        // A record starts with a non-zero marker, so a stored 0 is never right: the field was not
+        // filled in, or the record was blanked, and then its sum is 0 as well.
+        if (stored == 0 || stored != sum)
+            Suspect.push_back(column);
+    }
+    // A file whose checksums are all 0 does not carry them, and nothing is held against it.
+    bool Damaged() const { return AnyStored && !Suspect.empty(); }
+    // "n45.dt1: the checksum is wrong in 3 of 1,200 records read, columns 13, 199-200; heights
+    // there may be damaged"
+    std::string Report(const std::string& name) const {
+        return (name.empty() ? std::string("DTED") : FileNameOf(name)) +
+               ": the checksum is wrong in " + GroupedNumber(Suspect.size()) + " of " +
+               GroupedNumber(Checked) + " records read, " + Columns() +
+               "; heights there may be damaged";
+    }
+
+private:
+    // "column 13" or "columns 13, 199-200", with neighbours joined into runs.
+    std::string Columns() const {
+        std::string text = Suspect.size() == 1 ? "column " : "columns ";
+        int32_t runs = 0;
+        for (size_t first = 0; first < Suspect.size(); ++runs) {
+            if (runs == MostRunsNamed)
+                return text + " and more";
+            size_t last = first;
+            while (last + 1 < Suspect.size() && Suspect[last + 1] == Suspect[last] + 1)
+                ++last;
+            if (runs > 0)
+                text += ", ";
+            text += std::to_string(Suspect[first]);
+            if (last > first) {
+                text += '-';
+                text += std::to_string(Suspect[last]);
+            }
+            first = last + 1;
+        }
+        return text;
+    }
+
+    size_t Checked = 0;
+    bool AnyStored = false;
+    std::vector<int32_t> Suspect; // Surface columns, rising
 };
 
 // DDDMMSSH at at: degrees, west and south negative; false when the columns are not that.
@@ -130,11 +197,17 @@
     Progress& progress = ws.TheProgress;
     progress.ProgressBegin("Reading DTED Cell", ProgressStepPercent);
     Extremes e;
+    ChecksumTally checksums;
+    const size_t recordBytes = h.RecordBytes();
     int32_t x = 0;
     // Cancellation is checked once per block of ColumnBlock columns, so a cancel leaves x at the
     // first column not read.
     for (; x < s.XSize && !progress.CancelRequested(); x += ColumnBlock) {
         const int32_t columns = std::min(ColumnBlock, s.XSize - x);
+        // Whole records are summed, whatever part of their points the window takes.
+        for (int32_t c = 0; c < columns; ++c)
+            checksums.Add(data + DtedFirstRecord + size_t(skipX + x + c) * recordBytes,
+                          recordBytes, x + c);
         for (int32_t k = 0; k < s.YSize; ++k) {
             // The block's run of columns in Surface row k, taken from point skipY + k of each
             // record.
@@ -165,6 +238,9 @@
     s.Top = s.Bottom + s.YSize * s.YRes;
     e.StoreIn(s);
     NoteWidthCut(ws.FileNotes, name, int32_t(width));
+    // Damaged records are noted, not refused: the other columns are still good.
+    if (checksums.Damaged())
+        ws.FileNotes.push_back(checksums.Report(name));
     return 0;
 }
 
